The gain tests never read an Opus file that carries all four ReplayGain tags and no R128 gains, and no test mixes the two so that one supplies what the other lacks. Opus files tagged by general-purpose taggers can look like either, and a mistake there would play songs at the wrong loudness unnoticed. Please cover Opus alongside the other containers for plain ReplayGain, and cover a lone ReplayGain track gain, R128 for only the track or only the album with ReplayGain for the other, and ReplayGain peaks kept beside winning R128 gains. The reading itself should stay as it is.

The loop over containers in the ReplayGain test runs for `.flac`, `.ogg`, `.mp3`, `.wv` and `.m4a`. Opus is absent from that list, although the reader treats it specially: `GainTagReading.h` says that `R128_TRACK_GAIN` and `R128_ALBUM_GAIN` win over the ReplayGain tags when both are there. The comment at the top of the tests mentions "Opus R128 gains" but says nothing about ReplayGain in an Opus file.

That leaves a gap in the rule itself. "Win when both are there" also implies that ReplayGain still counts when the R128 tag is missing. A reader that ignored every ReplayGain tag in Opus files would pass the container loop as it stands, because the loop never opens such a file. The listener would then hear those songs without the gain their tags ask for, and no test would point at the cause.

The first step is to put `.opus` into the existing loop. The branch there sends only `.m4a` to `writeMp4Freeform`, so an Opus file goes through `writeProperties` with no further change to the logic. The comment on that branch names the extensions that use the property map, so it has to name `.opus` too. The fixture recipes are documented as tagged with the shared fixture tags, with raw AAC as the exception, so the loop's expectations should also suit Opus.

The loop cannot express the mixed cases, because it writes one fixed set of values to each container. I therefore want a separate test with a small table, where each row holds the tags to write and the `GainTags` to expect. I prefer this to several near-identical tests, since the rows differ only in data and `SCOPED_TRACE` can name the row that fails. I also prefer real files to calling `fromProperties` with a hand-built map: `readTags` is what the rest of the program uses, and going through it covers the Opus container as well.

Two rows show the values. With `R128_TRACK_GAIN` at -1280 and `REPLAYGAIN_ALBUM_GAIN` at "-7.25 dB", the track gain is -1280 / 256 + 5 = 0 dB and the album gain is -7.25 dB. The mirrored row has `REPLAYGAIN_TRACK_GAIN` at "-6.54 dB" and `R128_ALBUM_GAIN` at 384, which gives -6.54 dB for the track and 384 / 256 + 5 = 6.5 dB for the album. Today the loop gives no result for Opus at all, since it has no iteration for that extension.

The last row writes both kinds of gain for track and album, together with the ReplayGain peaks 0.988 and 1.012. R128 has no tag for a peak, so winning the gain must not discard the peak: the expected result is 0 dB and 6.5 dB with both peaks intact. This row also pins precedence for the album gain, where "-7.25 dB" has to lose to 384. The first row is the opposite extreme, a single ReplayGain track gain of "+3.00 dB", and it expects the other three members to stay empty rather than be filled from the track value.

Each row needs a clean file. `copyFixture` uses the stem "song" by default, so repeated copies into one folder would share a path. Creating the `TempFolder` inside the loop gives each row its own folder and means that no row can depend on tags left by another. I compare the four members separately so that a failure says which one is wrong. Exact comparison is safe here: 0, 3, 6.5 and -7.25 have exact binary representations, and the other values are parsed from the same decimal text as the literals.

I leave out an Opus file whose R128 value is malformed while a valid ReplayGain value stands beside it. The header says that an unbelievable value is left out with a warning, but it does not say whether the other tag then takes over, so a test would be guessing at a rule. The expectations I add follow from the documented contract and need no change to the reader.

@@ -2,8 +2,8 @@
  * Tests how readTags fills SongTags::gain from tags that other programs write, and the
  * GainTagReading parsers behind it. Two helpers put raw values into fixture files: writeProperties
  * goes through TagLib's generic property map, and writeMp4Freeform writes iTunes freeform atoms
- * directly. The tests cover ReplayGain in each container, Opus R128 gains, and values that are
- * rejected with a warning in the log.
+ * directly. The tests cover ReplayGain in each container, Opus R128 gains alone and mixed with
+ * ReplayGain, and values that are rejected with a warning in the log.
  */
 #include "AudioFixtures.h"
 #include "metadata/GainTagReading.h"
@@ -63,12 +63,12 @@
 {
     test::TempFolder temp;
     // Vorbis comments, ID3v2 TXXX, APE and MP4 freeform.
-    for (const auto* extension : { ".flac", ".ogg", ".mp3", ".wv", ".m4a" })
+    for (const auto* extension : { ".flac", ".ogg", ".opus", ".mp3", ".wv", ".m4a" })
     {
         SCOPED_TRACE (extension);
         const auto file = test::copyFixture (test::standardRecipe (extension), temp.path(), "song");
-        // Only .m4a takes the freeform writer; .flac, .ogg, .mp3 and .wv all go through the
-        // property map.
+        // Only .m4a takes the freeform writer; .flac, .ogg, .opus, .mp3 and .wv all go through
+        // the property map.
         if (juce::String (extension) == ".m4a")
             writeMp4Freeform (file, replayGain);
         else
@@ -108,6 +108,47 @@
     EXPECT_EQ (tags.gain.albumGain, 6.5);
     // No peak tag was written, and R128 has no peak, so the peak stays empty.
     EXPECT_FALSE (tags.gain.trackPeak.has_value());
+}
+
+TEST (GainTags, OpusTakesFromReplayGainWhatR128DoesNotSay)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> values;
+        GainTags gain; // track gain, track peak, album gain, album peak
+    };
+    // Towards -18 LUFS, an R128 gain of -1280 is 0 dB and one of 384 is 6.5 dB.
+    const Case cases[] {
+        { "ReplayGain track gain alone",
+          { { "REPLAYGAIN_TRACK_GAIN", "+3.00 dB" } },
+          { 3.0, std::nullopt, std::nullopt, std::nullopt } },
+        { "R128 for the track, ReplayGain for the album",
+          { { "R128_TRACK_GAIN", "-1280" }, { "REPLAYGAIN_ALBUM_GAIN", "-7.25 dB" } },
+          { 0.0, std::nullopt, -7.25, std::nullopt } },
+        { "ReplayGain for the track, R128 for the album",
+          { { "REPLAYGAIN_TRACK_GAIN", "-6.54 dB" }, { "R128_ALBUM_GAIN", "384" } },
+          { -6.54, std::nullopt, 6.5, std::nullopt } },
+        { "ReplayGain peaks beside R128 gains that win",
+          { { "R128_TRACK_GAIN", "-1280" }, { "R128_ALBUM_GAIN", "384" },
+            { "REPLAYGAIN_TRACK_GAIN", "-6.54 dB" }, { "REPLAYGAIN_TRACK_PEAK", "0.988" },
+            { "REPLAYGAIN_ALBUM_GAIN", "-7.25 dB" }, { "REPLAYGAIN_ALBUM_PEAK", "1.012" } },
+          { 0.0, 0.988, 6.5, 1.012 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A folder for each case, so that none sees the tags of another.
+        test::TempFolder temp;
+        const auto file = test::copyFixture (test::standardRecipe (".opus"), temp.path());
+        writeProperties (file, c.values);
+        SongTags tags;
+        ASSERT_TRUE (readTags (file, tags));
+        EXPECT_EQ (tags.gain.trackGain, c.gain.trackGain);
+        EXPECT_EQ (tags.gain.trackPeak, c.gain.trackPeak);
+        EXPECT_EQ (tags.gain.albumGain, c.gain.albumGain);
+        EXPECT_EQ (tags.gain.albumPeak, c.gain.albumPeak);
+    }
 }
 
 TEST (GainTags, ValuesThatAreNotGainsAreIgnoredWithALogLine)
